The fire latency benchmark credits each entry with the first relay-1-on byte that arrives within its second, whoever sent it. In the timetable with an entry every second, a repeat of the previous entry that leaves late, just after the second turns, is therefore taken for the next entry's own byte. The next entry is reported as a millisecond or two late while it is really being held up, which is the very fault this timetable is there to expose. An on byte should count for an entry only if the scheduler sent it while handling that entry's second.

The weakness is in how `latencies` pairs bytes with entries. For each entry's second it walks the received bytes and takes the first one that equals `kRelay1On` and whose arrival lies from 0 up to, but not including, 1 s after the start of that second. The only evidence it uses is the arrival time. Nothing in the condition asks which entry the byte was sent for, and the byte itself cannot say, because a first switch-on and a repeat of it are the same value.

With entries two seconds apart this rarely matters, since a repeat would have to slip by more than a second to reach the next entry. With an entry of 1 s every second it does matter. The comment at the top says that repeats within their second must not hold the next second's entry, and those repeats are relay-1-on bytes too. One that slips over the boundary falls exactly into the window of the next entry.

The scheduler does try to avoid this: it sends a repeat only if its relay bytes and their pauses are out by 0.9 of the second. That decision is made before the byte leaves, though. If the thread is descheduled between the decision and the write, the repeat still goes out in the next second. A latency benchmark exists to catch such stalls, so it should not assume that they never happen.

A small example shows the damage. Take entries at seconds 100 and 101, with on bytes arriving at 100.006, 101.002 and 101.306. The first is entry 100 itself, the second is a repeat of entry 100 that a stalled tick sent late, and the third is entry 101, which had to wait for the relay pauses after that repeat. The present condition accepts 101.002 for entry 101, so the result is about 6 ms and 2 ms. The run looks excellent.

The honest result is about 6 ms and 306 ms. The present code therefore does more than lose a bad sample: it turns one of the worst samples into one of the best, and it pulls the percentiles and the maximum down with it. The size check on `found` does not help either, because each entry still has a byte to its name.

I cannot repair this from the arrival times alone. A threshold on the gap since the previous on byte would be a guess about the scheduler's rhythm, and it would break as soon as that rhythm changed. Reading the journal would tie the benchmark to the wording of its sentences. What identifies a byte is the tick that sent it, so I want to record that at the moment of sending.

The relay logic talks to a `SerialLink`, which is an interface, so the natural place is a thin link in front of the real one. `NotingLink` passes every call through and, when `writeByte` succeeds, stores the byte with the second in which the running tick started. `RelayLink` is given this link instead of the device link. Opening and closing the port can stay on the device link, since the wrapper holds no state about the port.

The callback of `PhasedTimer` is where a tick starts, so it sets `tickSecond` from the wall clock before it calls `TimerSat_Timer`. Ticks can nest, because the scheduler yields to the event loop while it runs, and a tick that arrives inside another one is skipped. If the inner call simply overwrote the second, later bytes of the outer tick would carry the wrong one. I therefore keep the outer value with `std::exchange` and put it back when the call returns.

The received bytes then have to be matched with the sent ones. I considered comparing the arrival time with the start times of the ticks, but the thread that reads the bytes can stall as well, and a late reading would then pick the wrong tick. A serial line keeps the order, so the byte at index `i` on arrival is the byte at index `i` on sending. That pairing does not depend on any timing.

Pairing by index is only sound if nothing was lost or added on the way, so it needs its own check. `arrivedAsSent` requires that the received bytes are a prefix of the sent ones, with equal values. I allow a prefix rather than equal lengths because the reading may stop slightly before the last byte of the run leaves. If the check fails, the benchmark stops with an error of its own, and `latencies` is never called with an index that `sent` does not have.

In `latencies` the existing conditions stay and one more joins them: the second of the sending tick must equal the entry's second. In the example, the byte at 101.002 carries second 100 and is passed over for entry 101, and the byte at 101.306 carries 101 and gives about 306 ms. For entry 100 the byte at 100.006 still comes first, so its 6 ms is unaffected. A run without a stray repeat gives the same figures as before.

If the only on byte in an entry's second is a stray repeat, that entry now gets no latency at all. `found` is then shorter than `seconds`, and the existing error about a relay-on byte that never arrived within its second applies. That text remains accurate, because the byte that did arrive belonged to another entry. Its wording needs no change.

One borderline case remains. A tick could start a fraction of a millisecond before a second turns and read the scheduler's clock just after it, so that the new entry's byte carries the old second. The ticks are phased to fall a few milliseconds after each fifth of a second, so such a tick is already nearly 200 ms late. A later repeat would then be counted, or the entry would be reported as missing. Either outcome errs towards showing a problem, which I prefer to hiding one.

The cost on the measured path is one clock reading per tick and one `push_back` per byte after it has left, which is negligible beside a target in milliseconds. `sent` is filled on the thread that runs the ticks and read only after the run, so it needs no lock. A test of the pairing should pin down the three-byte example, an ordinary run whose figures do not move, and a received sequence that differs from the sent one, which must be refused.

@@ -2,7 +2,9 @@
 // module, through the real phased timer, tick, SetOutputs and serial link over a pseudo-terminal,
 // whose other side answers Quorel's questions as the module does. Two timetables: an entry of
 // 0 s every 2 s, and an entry of 1 s every second, whose repeats within their second must not
-// hold the next second's entry.
+// hold the next second's entry. A byte counts for an entry only if the tick that sent it started
+// in the entry's second: a repeat that leaves late, in the next second, is not taken for the
+// next entry's byte.
 
 #include "platform/ini_settings_store.h"
 #include "platform/phased_timer.h"
@@ -11,6 +13,7 @@
 #include "platform/posix/system_clock.h"
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/qt_one_shot_timer.h"
+#include "platform/serial_link.h"
 #include "relay/device_serial_link.h"
 #include "relay/outputs.h"
 #include "relay/relay_bytes.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -62,14 +66,72 @@
     return seconds;
 }
 
-// The first relay-1-on byte within each entry's second, in milliseconds after its start.
+// A byte that left for the module, and the wall-clock second in which its tick started.
+struct SentByte {
+    uint8_t byte;
+    time_t tickSecond;
+};
+
+// The link as the relay logic uses it, noting each byte that left. An entry's byte and its
+// repeats are the same byte: only the tick that sent it tells which entry it belongs to.
+class NotingLink final : public SerialLink {
+  public:
+    explicit NotingLink(SerialLink& link) : link_(link) {}
+
+    bool isOpen() const override { return link_.isOpen(); }
+    [[nodiscard]] SerialError setPortNumber(int16_t number) override {
+        return link_.setPortNumber(number);
+    }
+    [[nodiscard]] SerialError setParameters(const std::string& text) override {
+        return link_.setParameters(text);
+    }
+    [[nodiscard]] SerialError open() override { return link_.open(); }
+    void close() override { link_.close(); }
+    using SerialLink::writeByte;
+    [[nodiscard]] SerialError writeByte(uint8_t byte, double deadlineSeconds) override {
+        const SerialError error = link_.writeByte(byte, deadlineSeconds);
+        if (error == SerialError::None) {
+            sent.push_back({byte, tickSecond});
+        }
+        return error;
+    }
+    [[nodiscard]] SerialError reconnect() override { return link_.reconnect(); }
+    [[nodiscard]] size_t read(uint8_t* into, size_t capacity) override {
+        return link_.read(into, capacity);
+    }
+    void discardInput() override { link_.discardInput(); }
+    uint32_t openings() const override { return link_.openings(); }
+
+    // The second in which the running tick started, set by the timer's callback.
+    time_t tickSecond = 0;
+    std::vector<SentByte> sent;
+
+  private:
+    SerialLink& link_;
+};
+
+// Whether the bytes received are those sent, in order, so that the two can be paired by index.
+// The last ones sent may be missing: the reading can stop just before they leave.
+bool arrivedAsSent(const std::vector<test::ReceivedByte>& received,
+                   const std::vector<SentByte>& sent) {
+    return received.size() <= sent.size() &&
+           std::equal(received.begin(), received.end(), sent.begin(),
+                      [](const test::ReceivedByte& in, const SentByte& out) {
+                          return in.byte == out.byte;
+                      });
+}
+
+// The first relay-1-on byte within each entry's second that a tick of that second sent, in
+// milliseconds after its start. The bytes received must have arrived as sent.
 std::vector<double> latencies(const std::vector<time_t>& seconds,
-                              const std::vector<test::ReceivedByte>& received) {
+                              const std::vector<test::ReceivedByte>& received,
+                              const std::vector<SentByte>& sent) {
     std::vector<double> result;
     for (time_t second : seconds) {
-        for (const test::ReceivedByte& byte : received) {
-            const double after = byte.wall - static_cast<double>(second);
-            if (byte.byte == kRelay1On && after >= 0 && after < 1) {
+        for (size_t i = 0; i < received.size(); ++i) {
+            const double after = received[i].wall - static_cast<double>(second);
+            if (received[i].byte == kRelay1On && sent[i].tickSecond == second && after >= 0 &&
+                after < 1) {
                 result.push_back(after * 1000.0);
                 break;
             }
@@ -135,9 +197,16 @@
                    static_cast<int16_t>(CurrentWeekday(clock) - 1));
     SchedulerTick* tickPointer = nullptr;
     QtOneShotTimer slotTimer;
-    PhasedTimer timer(slotTimer, clock, [&] { tickPointer->TimerSat_Timer(); });
+    NotingLink notingLink(link);
+    PhasedTimer timer(slotTimer, clock, [&] {
+        // A tick raised inside another's yield is skipped: the outer one's second is put back.
+        const time_t outer =
+            std::exchange(notingLink.tickSecond, static_cast<time_t>(test::wallNow()));
+        tickPointer->TimerSat_Timer();
+        notingLink.tickSecond = outer;
+    });
     test::RecordingJournal journal;
-    RelayLink relays(link, clock, state, panel, view, journal);
+    RelayLink relays(notingLink, clock, state, panel, view, journal);
     Outputs outputs(state, panel, relays, pump, clock, timer, view);
     SchedulerTick tick(state, captions, clock, pump, view, paths, outputs, journal);
     tickPointer = &tick;
@@ -154,7 +223,11 @@
     }
     link.close();
 
-    const std::vector<double> found = latencies(seconds, received);
+    if (!arrivedAsSent(received, notingLink.sent)) {
+        bench.SkipWithError("the bytes that arrived are not the bytes sent");
+        return;
+    }
+    const std::vector<double> found = latencies(seconds, received, notingLink.sent);
     if (found.size() != seconds.size()) {
         bench.SkipWithError("an entry's relay-on byte never arrived within its second");
         return;
